The bank directory tests compare the grid's selected row with the expected one only once, on the first row at the end of the movement test, so a grid that never followed the cursor could pass. Enter on an arrow is checked by its final row alone, and every search starts from the last row. Please make these tests check the cursor and the grid together after each move and each search. They should also cover searches started from any row, movement keys in an empty directory, and a window opened again after the directory has changed.

The window moves a cursor over the rows of Banki and shows that cursor in grdDataGrid. These are two separate pieces of state: the record set's current row, which numer() reads, and the table view's current index, which the operator sees. The movement test reads numer() after nearly every step, but it looks at the grid only once, in its last line.

That single look has little value. It comes after Ctrl+PageUp, when the cursor is back on 10100000, and it expects row 0. The window opens on the first bank, so the grid probably starts on row 0 as well. If the grid never moved again, the expectation would still hold, and the operator would see the wrong bank highlighted while the test stayed green.

Take that fault as an example. After Key_Down the cursor is on 10201026, while a stuck grid is still on row 0. The present lines compare only the sort code, which is right, and at the end they find row 0 and pass. With the new lines the Key_Down step compares row 0 plus 1 with AbsolutePosition, which is 2 for the second bank, so the test fails at the step where the two part.

The Enter test has a similar blind spot. It presses Return and then the keypad Enter, and compares the sort code only after both. Suppose Return fired the arrow twice: the cursor would go from 10100000 to 11602202, and the following Enter would then stay on the last row. The final comparison with 11602202 passes. With a check inside the loop, Return must leave the cursor on 10201026, so the double step is caught at once.

The search test calls cmdLast_Click before each case. Finding an earlier bank from there shows that the search does not merely run forward from the current row. However, a case that ends on the last row says little about the cursor, because the cursor was there already. In particular, a cancelled search should leave the row alone, and from the last row that looks the same as a search that jumps to the end.

I want one helper in the fixture that states the whole expectation: the cursor is on the given sort code and the grid is on the same row. naWierszu does that. AbsolutePosition is 1-based and a model index row is 0-based, hence the plus 1. Comparing the grid with the cursor's own position, rather than with a row number written into each case, means a case only has to name a bank. A small siatka helper gives the table view both to this check and to klawisz.

The alternative is to add a currentIndex line after each existing EXPECT_EQ in the movement test. That would nearly double a sequence that already alternates between action and expectation, and a later step could easily miss its grid line. A table of steps fits better. Each entry holds a description, an action, the expected sort code and the number of beeps so far, and one loop applies the same checks to every entry. SCOPED_TRACE prints the description, which matters because a failure inside the helper would otherwise point only at the helper.

The steps deliberately depend on one another, as they do now: each one starts where the previous one stopped, and the beep count accumulates. The present sequence of actions stays in the same order. I add cmdNext and cmdPrevious between the first two rows, where no edge is involved, and cmdLast and cmdFirst at the end, because the present sequence reaches the two ends only through keys. Since the count is now compared after every step, a beep on Home, End or an ordinary move would fail, whereas today nothing looks at the count after the second beep.

The actions are lambdas of different types, so the step structure needs std::function and the file needs the functional header. The trace text of the new search test joins strings with std::string, so I include the string header too. Both are standard headers, and the production code is not touched.

For the search I add a separate test instead of giving the existing table a starting row. With three banks, it walks to each row by cmdFirst and cmdNext and looks for each of the three sort codes from there, which gives nine searches, including one for the bank already current. From each starting row it also cancels once and expects the cursor and the grid to remain there. Starting on 10201026 and cancelling must leave 10201026, a result that a jump to either end cannot produce.

I leave one thing out on purpose. Where the cursor ends after an unsuccessful search started from the first or middle row is not settled by these lines, because both staying put and moving to the last row agree with a start on the last row. Pinning one of them would be a guess about the window, so the new search test uses only sort codes that exist and expects no message box at all.

The empty directory test calls the movement methods directly, but an operator can also press keys there. I send Down, Home and End to the grid as well and expect its current index to be invalid, since there is no row to select. The existing expectations of no beep and no modal form come afterwards, so they cover the keys too.

The closing test shows that Escape closes the record set, but not that the window can be used again. Recordset::Open refuses a set that is still open and otherwise reads its rows once, as a snapshot. So the new test closes a window that stands on the last bank, inserts 11700001 and opens a second window. It must start on 10100000, and cmdLast must reach 11700001. A set left over from the first window would miss the new bank. The first window lives in its own block, so it is destroyed before the second one is built.

The one assumption that deserves a check is that every movement method brings the grid along. The window declares a private pokazBiezacy, so each move probably ends there, and the present final check agrees with that. For the opening row I keep the plain comparison of the sort code, so the grid is first examined after an actual action. What the tests should pin down is the agreement of cursor and grid after each action, not how the window achieves it.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace klient;
 using namespace klient::test;
@@ -35,7 +38,15 @@
     }
     static void klawisz(frmBazaBankow& o, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, k, m);
-        QApplication::sendEvent(o.findChild<QTableView*>(QStringLiteral("grdDataGrid")), &e);
+        QApplication::sendEvent(siatka(o), &e);
+    }
+    static QTableView* siatka(const frmBazaBankow& o) {
+        return o.findChild<QTableView*>(QStringLiteral("grdDataGrid"));
+    }
+    // The cursor stands on the bank of this sort code, and the grid on the same row.
+    void naWierszu(const frmBazaBankow& o, const char* spodziewany) {
+        EXPECT_EQ(numer(), QString::fromLatin1(spodziewany));
+        EXPECT_EQ(siatka(o)->currentIndex().row() + 1, db::Env().rsdatBanki().AbsolutePosition());
     }
 };
 
@@ -45,6 +56,8 @@
     o.cmdPrevious_Click();
     o.cmdLast_Click();
     o.cmdFirst_Click();
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) klawisz(o, k);
+    EXPECT_FALSE(siatka(o)->currentIndex().isValid());
     o.cmdSzukaj_Click();
     EXPECT_EQ(dialogi->sygnaly, 0);
     EXPECT_TRUE(modalne.pokazane.isEmpty());
@@ -54,23 +67,27 @@
     banki();
     frmBazaBankow o;
     EXPECT_EQ(numer(), QStringLiteral("10100000"));
-    o.cmdPrevious_Click();   // before the first: beep, stays on the first
-    EXPECT_EQ(dialogi->sygnaly, 1);
-    EXPECT_EQ(numer(), QStringLiteral("10100000"));
-    klawisz(o, Qt::Key_Down);
-    EXPECT_EQ(numer(), QStringLiteral("10201026"));
-    klawisz(o, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(numer(), QStringLiteral("11602202"));
-    o.cmdNext_Click();       // past the last: beep, stays on the last
-    EXPECT_EQ(dialogi->sygnaly, 2);
-    EXPECT_EQ(numer(), QStringLiteral("11602202"));
-    klawisz(o, Qt::Key_Home);
-    EXPECT_EQ(numer(), QStringLiteral("10100000"));
-    klawisz(o, Qt::Key_End);
-    EXPECT_EQ(numer(), QStringLiteral("11602202"));
-    klawisz(o, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(numer(), QStringLiteral("10100000"));
-    EXPECT_EQ(o.findChild<QTableView*>(QStringLiteral("grdDataGrid"))->currentIndex().row(), 0);
+    // Each step goes on from the row the one before it left; the beeps add up.
+    struct Krok { const char* opis; std::function<void()> ruch; const char* wiersz; int sygnaly; };
+    const Krok kroki[] = {
+        {"before the first: beep, stays", [&] { o.cmdPrevious_Click(); }, "10100000", 1},
+        {"cmdNext", [&] { o.cmdNext_Click(); }, "10201026", 1},
+        {"cmdPrevious", [&] { o.cmdPrevious_Click(); }, "10100000", 1},
+        {"Down", [&] { klawisz(o, Qt::Key_Down); }, "10201026", 1},
+        {"Ctrl+Down", [&] { klawisz(o, Qt::Key_Down, Qt::ControlModifier); }, "11602202", 1},
+        {"past the last: beep, stays", [&] { o.cmdNext_Click(); }, "11602202", 2},
+        {"Home", [&] { klawisz(o, Qt::Key_Home); }, "10100000", 2},
+        {"End", [&] { klawisz(o, Qt::Key_End); }, "11602202", 2},
+        {"Ctrl+PageUp", [&] { klawisz(o, Qt::Key_PageUp, Qt::ControlModifier); }, "10100000", 2},
+        {"cmdLast", [&] { o.cmdLast_Click(); }, "11602202", 2},
+        {"cmdFirst", [&] { o.cmdFirst_Click(); }, "10100000", 2},
+    };
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.opis);
+        k.ruch();
+        naWierszu(o, k.wiersz);
+        EXPECT_EQ(dialogi->sygnaly, k.sygnaly);
+    }
 }
 
 // Enter on a focused arrow presses that arrow, as Space does; the window stays open.
@@ -85,6 +102,7 @@
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
         nacisnij(o, k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_TRUE(o.isVisible());
+        naWierszu(o, k == Qt::Key_Enter ? "11602202" : "10201026");   // one row for each key
     }
     EXPECT_EQ(numer(), QStringLiteral("11602202"));
     EXPECT_EQ(o.focusWidget(), nastepny);
@@ -104,14 +122,38 @@
     frmBazaBankow o;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.tekst.toStdString());
-        o.cmdLast_Click();
+        o.cmdLast_Click();   // the other starting rows: SzukanieZKazdegoWiersza
         dialogi->pokazane.clear();
         odpowiedz(p.tekst);
         o.cmdSzukaj_Click();
         EXPECT_EQ(G().TytulDialogu, QStringLiteral("Podaj numer lub nazwę banku:"));
-        EXPECT_EQ(numer(), QString::fromLatin1(p.znaleziony));
+        naWierszu(o, p.znaleziony);
         EXPECT_EQ(dialogi->teksty(), p.brak ? QStringList{QStringLiteral("Brak takiego banku !")} : QStringList{});
     }
+}
+
+// A bank is found from whatever row the search starts on; a cancelled search stays there.
+TEST_F(BazaBankowTest, SzukanieZKazdegoWiersza) {
+    banki();
+    const char* const numery[] = {"10100000", "10201026", "11602202"};
+    frmBazaBankow o;
+    for (int start = 0; start < 3; ++start) {
+        const auto szukajOdStartu = [&](const QString& tekst) {
+            o.cmdFirst_Click();
+            for (int i = 0; i < start; ++i) o.cmdNext_Click();
+            odpowiedz(tekst);
+            o.cmdSzukaj_Click();
+        };
+        for (const char* szukany : numery) {
+            SCOPED_TRACE(std::string(numery[start]) + " -> " + szukany);
+            szukajOdStartu(QString::fromLatin1(szukany));
+            naWierszu(o, szukany);
+        }
+        SCOPED_TRACE(std::string(numery[start]) + ", cancelled");
+        szukajOdStartu(QString());
+        naWierszu(o, numery[start]);
+    }
+    EXPECT_TRUE(dialogi->pokazane.empty());
 }
 
 TEST_F(BazaBankowTest, ZamkniecieZamykaZbiorBankow) {
@@ -124,4 +166,20 @@
     EXPECT_FALSE(db::Env().rsdatBanki().otwarty());
 }
 
+// A window opened again reads the directory anew and starts on its first row.
+TEST_F(BazaBankowTest, PonowneOtwarcieCzytaBankiOdNowa) {
+    banki();
+    {
+        frmBazaBankow o;
+        o.show();
+        o.cmdLast_Click();
+        klawisz(o, Qt::Key_Escape);
+    }
+    sql(QStringLiteral("INSERT INTO Banki (Numer, Nazwa) VALUES ('11700001', 'Bank Testowy')"));
+    frmBazaBankow o;
+    EXPECT_EQ(numer(), QStringLiteral("10100000"));
+    o.cmdLast_Click();
+    naWierszu(o, "11700001");
+}
+
 } // namespace
